In the form that attaches a template to an evaluation, naming a template fills a blank description with the template's. Naming a different template afterwards leaves the first template's description in place, so the row pairs one template with the text of another unless the user notices and blanks it.

A description that is still the one its template gave should follow the newly named template. This should also hold when an existing row is opened to be changed. A description that the user has written or altered must stay as it is.

The lookup's `taken` hook decides what happens to DESCRIPCION once a template has been found or chosen. Today it has one test: if the clipped description is not empty, it returns. Otherwise it copies the description from the PLT buffer, cut to 225 characters. The comment at the top gives the reason, which is that a description already there belongs to the user.

That reason stops being true as soon as the hook has run once. The text in the field then came from the template, but the next run sees only that the field is not blank and treats it as typed. Suppose P1 is described as "Entrevista inicial" and P2 as "Prueba escrita". In a new row, naming P1 gives "Entrevista inicial". If the user then corrects the code to P2, the present lines return early, and the row ends up with P2 and "Entrevista inicial".

The form has to know where the text came from, and a comparison is enough for that. I keep the last description taken from a template in a local string, `from_template`. The hook leaves the field alone only when it is not blank and also differs from that string. In the example, naming P2 finds "Entrevista inicial" equal to the remembered text, so the field becomes "Prueba escrita" and that is remembered in turn. If the user had changed the text to "Entrevista inicial, segunda ronda", the comparison fails and the text stays.

The alternative would be a flag set when the hook fills the field and cleared by an accepted hook on the description entry. I prefer the comparison because it depends only on what the record holds. Accepting the entry without altering it does not turn the template's text into the user's, and restoring a value by some other route needs no extra handling. The cost is that a user who types exactly the template's words is treated as having taken them from it, which seems harmless.

A row opened to be changed needs a starting value, because the string begins empty and the stored description would look like the user's. A second opening step therefore reads the description of the template the row names and puts it in `from_template`. It runs only for `kChangeRecord`: a new row begins without a template, and viewing or deleting changes nothing. No comparison is needed at that point, since the hook makes it later against whatever the field then holds. I register it as a separate step because the existing one returns early when the evaluation header is already in the buffer.

That read should not go through `db::buffer(plt)`. The buffer is shared with callers on the same thread, and the lookup uses it to bring back its choice, so loading a row into it merely on opening could disturb either of them. A local `Record` with its own `FileManager` gives the same fetch by PLTLLAVE without touching shared state. The code goes into the key's first column, which is where the lookup puts it too. If the row names no template, or the template no longer exists, the result is blank and any description present is kept, as it is now.

The text has to be compared in the form in which it is stored. Both the hook and the opening step use one helper that cuts the template's description to the same width, now named `kDescriptionWidth`, so a template with a longer text still matches the shortened copy in the row. After filling the field, the hook remembers what the record actually holds instead of what it was given. If a template's description has been reworded since the row was saved, the stored text no longer matches and stays, which is the cautious outcome.

One consequence deserves attention: when the new template has a blank description, a description that came from the previous template becomes blank too. I think that is right, because keeping it would recreate the mismatch this is meant to cure. Blanking the code on its own does not run a lookup, so the description stays until another template is named, and it can still follow that one.

Tests should name P1 and then P2 in a new row and expect P2's description, then repeat this with the description altered in between and expect the altered text. The same pair is needed on a saved row opened to be changed, once with the template's own text and once with a different one. A template whose description exceeds 225 characters would cover the cut, and a saved row whose template is gone should keep its description. The existing behaviour of filling a blank description should be pinned down alongside these.

@@ -1,7 +1,9 @@
 // FrmHEVP: one template attached to the highlighted evaluation, against which the
 // evaluation's additional data is recorded. Naming a template fills a blank description with
-// the template's; a description already there is the user's and stays.
+// the template's, and a description that is still the one its template gave follows the
+// template named next; any other description is the user's and stays.
 #include <string>
+#include <string_view>
 
 #include "platform/classes/builders.h"
 #include "platform/classes/form.h"
@@ -27,6 +29,24 @@
 // The kind of template the template list offers here.
 constexpr const char* kTemplateKind = "Plantilla";
 
+// The characters of a template's description that the form takes.
+constexpr int kDescriptionWidth = 225;
+
+// The description the form takes from the template in `row`.
+std::string description_of(const db::Record& row) {
+  return text::cut(row.text("DESCRIPCION"), kDescriptionWidth);
+}
+
+// The same of the template `code` as stored; blank when there is no such template. It is read
+// into a record of its own: the thread's buffer of the table is the lookup's and the callers'.
+std::string stored_description(const db::Table& plt, std::string_view code) {
+  db::Record row(plt);
+  row.set(plt.key("PLTLLAVE").columns.front(), code);
+  db::FileManager templates(plt, row);
+  if (templates.fetch("PLTLLAVE") != db::Outcome::Done) return {};
+  return description_of(row);
+}
+
 }  // namespace
 
 void FrmHEVP() {
@@ -41,6 +61,9 @@
                                  .lookup_button()
                                  .entry("Descripcion :", "HEVP:DESCRIPCION", "@s225"),
                              hevp);
+  // The description last taken from a template: while the row still holds it, it is not the
+  // user's.
+  std::string from_template;
   form.bind(hev);
   form.parent_keys = {{"CNSHEV", "HEV:CNSHEV"}};
   form.add_lookup(
@@ -56,8 +79,10 @@
        .taken =
            [&] {
              db::Record& row = form.record();
-             if (!text::clip(row.text("DESCRIPCION")).empty()) return;
-             row.set("DESCRIPCION", text::cut(db::buffer(plt).text("DESCRIPCION"), 225));
+             const std::string_view present = text::clip(row.text("DESCRIPCION"));
+             if (!present.empty() && present != from_template) return;
+             row.set("DESCRIPCION", description_of(db::buffer(plt)));
+             from_template = text::clip(row.text("DESCRIPCION"));
            }});
   // The evaluation is shown from the header the list highlighted; read it when the buffer
   // holds another.
@@ -69,6 +94,12 @@
     header.set("CNSHEV", std::string_view(code));
     if (db::file(hev).fetch("HEVLLAVE") != db::Outcome::Done) header.clear();
   });
+  // A row to change may still hold the description its template gave when it was saved.
+  form.on_opened([&] {
+    if (form.request() != platform::kChangeRecord) return;
+    const std::string_view code = text::clip(form.record().text("POLITICA"));
+    if (!code.empty()) from_template = stored_description(plt, code);
+  });
   form.redisplay_when_opened = true;
   platform::GlobalResponse() = form.Run();
 }
